The scene tests do not check where a clone ends up when its source is a component given a world position, or a live child object. Pin down both documented placements, because a mix-up of local and world space there would go unnoticed.

The component test looks at the identity of the copy, its parent and its `_self` reference, but not at its placement. `Instantiate` also has a component overload that takes a position, a rotation and a parent, and that overload passes them on to the same clone routine. For live objects, the header promises that a clone made without a parent keeps its world placement, and that a clone made under a parent keeps its local placement. The existing live-object test probably cannot tell these two apart, since for a root object both placements are the same.

I extend the component test, because it already has the `holder` and the `original` weapon that the placed overload needs. Live children get a test of their own next to the template placement checks, since their rule for a clone without a parent is about world placement and deserves its own name. Both are pure test additions, so nothing in the engine has to change.

The numbers have to separate the two spaces. With `holder` moved to (10, 0, 0), a weapon's object placed at (0, 0, 7) must report exactly that world position. If the position were taken as local, the object would be at (10, 0, 7). For the live case, `child` sits at local (1, 2, 3) under a parent at (10, 0, 0), so its world position is (11, 2, 3). Cloned without a parent, it must be a root at (11, 2, 3), whereas copying only the local position would give (1, 2, 3). Cloned under `other`, which stays at the origin, its local position must be (1, 2, 3), whereas preserving the world placement would give (11, 2, 3).

World positions are compared with a tolerance of 1e-5, because they can pass through a conversion by the parent in floating point. The local position under `other` should simply be copied, so I compare it exactly. I move `holder` only after the first copy has been checked, which leaves the earlier expectations as they are. Rotation and scale stay out of these cases, because position alone is enough to expose a confusion of spaces.

@@ -96,6 +96,13 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->gameObject().Parent(), holder);
     EXPECT_EQ(copy->_self.Get(), copy);
+
+    // A given position is in world space here too. The holder is moved off the origin so that a
+    // position taken as local would give (10, 0, 7).
+    holder->transform().SetPosition(Vec3(10, 0, 0));
+    Weapon* placed = Instantiate(original, Vec3(0, 0, 7), math::Identity(), &holder->transform());
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(glm::distance(placed->transform().Position(), Vec3(0, 0, 7)), 0, 1e-5);
 }
 
 TEST_F(TemplateTest, CloningALiveObjectKeepsReferencesThatLeaveIt) {
@@ -145,6 +152,23 @@
     EXPECT_EQ(root->GetScene(), world.ActiveScene());
     // Without a parent, the local position is also the world position.
     EXPECT_EQ(root->transform().Position(), Vec3(1, 2, 3));
+}
+
+TEST_F(TemplateTest, ALiveChildKeepsItsWorldPlacementOrItsLocalOneUnderAGivenParent) {
+    GameObject* parent = world.CreateObject("Parent");
+    parent->transform().SetPosition(Vec3(10, 0, 0));
+    GameObject* child = world.CreateObject("Child", &parent->transform());
+    child->transform().SetLocalPosition(Vec3(1, 2, 3));
+
+    // Without a given parent the clone is a root, placed where the child is in the world.
+    GameObject* root = Instantiate(child);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(root->transform().Position(), Vec3(11, 2, 3)), 0, 1e-5);
+
+    // Other stays at the origin, so keeping the world placement would give (11, 2, 3) here.
+    GameObject* other = world.CreateObject("Other");
+    GameObject* local = Instantiate(child, &other->transform());
+    EXPECT_EQ(local->transform().LocalPosition(), Vec3(1, 2, 3));
 }
 
 TEST_F(TemplateTest, AwakeSeesTheFinishedCloneAndStartComesBeforeTheFirstUpdate) {
